Calling SubscribeTo again on the same CustomEventsController piles new listeners on top of the old ones. After a second call, one run start, ad click or push opening reaches the analytics services twice. If the second call passes another game manager or tutorial, the earlier one keeps reporting too, and the completed level may be read from the wrong manager. A repeated SubscribeTo should replace the controller's previous subscription, so each happening is counted once, and the level should come from the manager subscribed to. Event names, parameters and first-time subscription must stay as they are, and other controllers must be unaffected.

SubscribeTo hooks nine handlers to their sources and throws away everything AddListener returns. Four of the handlers go on the game manager, one goes on the tutorial when there is one, and the other four go on application-wide events for ads, push notifications and the notification popup. Nothing in the function looks at whether this controller has subscribed before, so a second call simply adds nine more listeners.

The event class does not protect against this. AddListener appends unconditionally, and the same object and method can sit in the list several times. The owner passed along only covers the death of the controller: its listeners are skipped once it is gone. A controller that lives on and is subscribed again gets every handler called once per subscription.

That matters because these handlers are pure counters. A duplicate causes no crash and no visible glitch; it just inflates the numbers. The four application-wide events are the worst case, because they exist independently of any game manager. Even if the first manager has been destroyed and the second call passes a new one, the old ad and push listeners are still in place next to the new ones.

Take a controller subscribed twice to the same manager, and a rewarded video requested with the placement "Revive". Today the click event holds two lambdas that both call OnRewardedVideoClick, so game analytics receives two Clicked ad events for "Revive". With the previous subscription taken off first, the event holds one lambda and one Clicked event goes out. The same arithmetic applies to "StartRun", which today goes to all three plain sinks twice per start.

There is a second, related fault when the new call names a different manager. The level-complete lambda asks CurrentLevel, which goes through Manager, and Manager returns GameManager::Instance() regardless of which manager was handed to SubscribeTo. Instance is probably a cached lookup that keeps returning the first manager while it exists. Suppose the first manager is still alive at level 5 and the second raises level-complete at level 3. Today the report is then "Level completed: 4", as OnLevelComplete subtracts one. It should be "Level completed: 2".

So Manager should prefer the manager this controller is subscribed to, and fall back to Instance when there is no subscription or when that manager has gone. In the ordinary case of a single manager the two are the same object, so the reported level does not change. The lambda itself can stay as it is and still fetches the level when the event fires.

To undo a subscription I need to know what was added. Member-function listeners could be removed by identity, but the level-complete, video-click and ad-enabled listeners are lambdas and can only be removed by their tokens. Identity would also require the old manager and tutorial, which nobody remembers. Keeping the token of each listener treats all nine alike and removes exactly what this controller added.

The natural home for those tokens would be private members, but that means changing the class declaration, and I want this fix to stay inside the implementation. A small list in the anonymous namespace does the job instead, with one Subscription per controller. The cost is file-level state, which the opening comment currently rules out for the class, so that comment has to be reworded to say where the subscription is kept.

A simple "already subscribed" flag that makes the second call return early would be shorter, but it is wrong for the case that hurts most. A controller moved to a new manager would then stay deaf to it. Replacing the old subscription handles both the same manager and a different one, and it also gives the null tutorial a clear meaning: after a second call without a tutorial, the earlier tutorial is no longer reported.

Entries are matched by the controller's life token and not by its address. A controller can be destroyed and another allocated at the same address, and an address key would then hand the new controller the old one's record. The entry holds the shared token, so the token's own address cannot be reused while the entry exists. Entries of destroyed controllers are dropped on the next subscription, which keeps the list from growing. Their listeners need no removal, because the event already skips them.

The manager and the tutorial are held as engine::Handle, because either may have been destroyed between the two calls. If a handle is empty, its event list went with the object, and there is nothing to take off. A tutorial that was null from the start leaves an empty handle and an empty token, so it follows the same path. The application-wide events are always there, so those four tokens are removed without a condition.

The timing is harmless. Removal comes before any new listener is added, and adding a listener here does not raise anything. If SubscribeTo were ever called from inside one of these events, the raise in progress would finish with its own snapshot of listeners, and the replacement would apply from the next raise. A repeated call does move the controller's handlers behind listeners that others added in between, which should not matter to analytics. A first call adds the same listeners in the same order as before.

The scene wires further handlers, such as OnSkinPutOn and OnDailyRewardCollected, directly to their own sources. Those listeners do not pass through SubscribeTo, so this change neither counts nor removes them. Direct calls to the handlers also behave as they do now, since no handler body changes, and every event name, parameter key and text stays the same.

A test should subscribe one controller twice to the same manager, raise tail-increased, and expect one "RewardedAds_TailIncreased" per plain sink and one ad reward. A second should move the controller to another manager while the first still lives, check that the first one's events are no longer reported, and check that the level comes from the second. A third should subscribe two controllers and resubscribe one of them, to pin down that the other keeps its listeners.

@@ -2,10 +2,16 @@
  * Maps each game event to the names and values the analytics services receive. SubscribeTo hooks
  * the handlers to their sources; a handler then builds its texts, passes them to Report for the
  * three plain sinks, and adds progression, resource, design or ad events for game analytics where
- * they apply. Only OnRewardedVideoClick and OnAdEnabled bypass Report. The class keeps no state of
- * its own: the current level is read from the game manager, the other values arrive as arguments.
+ * they apply. Only OnRewardedVideoClick and OnAdEnabled bypass Report. The only state is the list of
+ * subscriptions below, one per controller, which lets a repeated SubscribeTo replace the earlier one.
+ * The current level is read from the game manager, the other values arrive as arguments.
  */
 #include "services/CustomEventsController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_flow/GameManager.h"
 #include "game_flow/TutorialManager.h"
@@ -35,6 +41,62 @@
 // Joins two parts with a colon and changes neither, so a trailing space in the first part stays in
 // the event name: "Got Skin " and "12" give "Got Skin :12".
 std::string Pair(const std::string& first, const std::string& second) { return first + ":" + second; }
+
+// What one controller listens to: the two scene objects and the token of each listener, so that
+// exactly these listeners can be taken off again. The controller is known by its life token, not
+// by its address, which a later controller could reuse.
+struct Subscription {
+  std::shared_ptr<engine::LifeToken> controller;
+  engine::Handle<GameManager> manager;
+  engine::Handle<TutorialManager> tutorial;  // empty when there was none
+  engine::ListenerToken gameStarted;
+  engine::ListenerToken tutorialComplete;
+  engine::ListenerToken levelComplete;
+  engine::ListenerToken tailIncreased;
+  engine::ListenerToken rewardedAdsRevive;
+  engine::ListenerToken rewardedVideoClick;
+  engine::ListenerToken adEnabled;
+  engine::ListenerToken openedFromPush;
+  engine::ListenerToken pushYes;
+};
+
+// At most one entry per controller.
+std::vector<Subscription>& Subscriptions() {
+  static std::vector<Subscription> subscriptions;
+  return subscriptions;
+}
+
+// The controller's entry, or nullptr before its first SubscribeTo.
+const Subscription* FindSubscription(const engine::Object& controller) {
+  for (const Subscription& s : Subscriptions())
+    if (s.controller == controller.Life()) return &s;
+  return nullptr;
+}
+
+// Takes the subscription's listeners off. A manager or tutorial that is gone took its events with
+// it; the ads and notification events belong to the application and are always there.
+void RemoveListeners(const Subscription& s) {
+  if (GameManager* manager = s.manager.Get()) {
+    manager->GameStartedRemoveListener(s.gameStarted);
+    manager->LevelCompleteRemoveListener(s.levelComplete);
+    manager->TailIncreasedRemoveListener(s.tailIncreased);
+    manager->OnRewardedAdsReviveRemoveListener(s.rewardedAdsRevive);
+  }
+  if (TutorialManager* tutorial = s.tutorial.Get()) tutorial->TutorialCompleteRemoveListener(s.tutorialComplete);
+  AdsController::OnRewardedVideoClickRemoveListener(s.rewardedVideoClick);
+  AdsAvailabilityDisabler::OnEnableRemoveListener(s.adEnabled);
+  PushNotificationsController::onOpenedFromPush.RemoveListener(s.openedFromPush);
+  EnableNotificationsScreen::onPushYes.RemoveListener(s.pushYes);
+}
+
+// Ends the controller's subscription, if it has one. Entries of destroyed controllers go too; the
+// events skip their listeners already, so only the entries are left to drop.
+void EndSubscription(const engine::Object& controller) {
+  if (const Subscription* current = FindSubscription(controller)) RemoveListeners(*current);
+  std::erase_if(Subscriptions(), [&controller](const Subscription& s) {
+    return !s.controller->alive || s.controller == controller.Life();
+  });
+}
 }  // namespace
 
 // Sends one event to the three sinks, each in its own form. The engine's analytics gets the
@@ -51,7 +113,13 @@
   else engine::AppAnalytics::LogEvent(name, parameters.front().key, parameters.front().value);
 }
 
-GameManager* CustomEventsController::Manager() const { return GameManager::Instance(); }
+// The manager this controller is subscribed to, so that a level comes from the manager whose event
+// is being reported. Without a subscription, or once that manager is gone, the scene's instance.
+GameManager* CustomEventsController::Manager() const {
+  if (const Subscription* current = FindSubscription(*this))
+    if (GameManager* subscribed = current->manager.Get()) return subscribed;
+  return GameManager::Instance();
+}
 
 // Reads the level at the moment of the call; it is 0 while there is no game manager.
 int CustomEventsController::CurrentLevel() const {
@@ -59,24 +127,35 @@
   return manager ? manager->CurrentLevel() : 0;
 }
 
+// Replaces whatever this controller was subscribed to before. Left in place, the earlier listeners
+// would send every event once more, and an earlier manager or tutorial would go on reporting.
 void CustomEventsController::SubscribeTo(GameManager& manager, TutorialManager* tutorial) {
+  EndSubscription(*this);
+  Subscription s;
+  s.controller = Life();
+  s.manager = engine::Handle<GameManager>(&manager);
+  s.tutorial = engine::Handle<TutorialManager>(tutorial);
   // In the order of the events' table; the revive and the game-over exit are wired by the scene.
-  manager.GameStartedAddListener(this, &CustomEventsController::OnGameStarted);
+  s.gameStarted = manager.GameStartedAddListener(this, &CustomEventsController::OnGameStarted);
   // A null tutorial is allowed: its completion is then simply not reported.
-  if (tutorial) tutorial->TutorialCompleteAddListener(this, &CustomEventsController::OnTutorialComplete);
+  if (tutorial)
+    s.tutorialComplete = tutorial->TutorialCompleteAddListener(this, &CustomEventsController::OnTutorialComplete);
   // The lambda fetches the level when the event fires. Reading it here instead would freeze the
   // level that was current at subscription.
-  manager.LevelCompleteAddListener([this] { OnLevelComplete(CurrentLevel()); }, this);
-  manager.TailIncreasedAddListener(this, &CustomEventsController::OnTailIncreased);
-  manager.OnRewardedAdsReviveAddListener(this, &CustomEventsController::OnRewardedAdsRevive);
-  AdsController::OnRewardedVideoClickAddListener(
+  s.levelComplete = manager.LevelCompleteAddListener([this] { OnLevelComplete(CurrentLevel()); }, this);
+  s.tailIncreased = manager.TailIncreasedAddListener(this, &CustomEventsController::OnTailIncreased);
+  s.rewardedAdsRevive =
+      manager.OnRewardedAdsReviveAddListener(this, &CustomEventsController::OnRewardedAdsRevive);
+  s.rewardedVideoClick = AdsController::OnRewardedVideoClickAddListener(
       [this](const std::string& placement) { OnRewardedVideoClick(placement); }, this);
   // The enum value becomes its placement name here, so this event uses the same texts as requests
   // made with the enum.
-  AdsAvailabilityDisabler::OnEnableAddListener(
+  s.adEnabled = AdsAvailabilityDisabler::OnEnableAddListener(
       [this](AdsController::Placement placement) { OnAdEnabled(AdsController::PlacementName(placement)); }, this);
-  PushNotificationsController::onOpenedFromPush.AddListener(this, &CustomEventsController::OnOpenedFromPush);
-  EnableNotificationsScreen::onPushYes.AddListener(this, &CustomEventsController::OnPushYes);
+  s.openedFromPush =
+      PushNotificationsController::onOpenedFromPush.AddListener(this, &CustomEventsController::OnOpenedFromPush);
+  s.pushYes = EnableNotificationsScreen::onPushYes.AddListener(this, &CustomEventsController::OnPushYes);
+  Subscriptions().push_back(std::move(s));
 }
 
 void CustomEventsController::OnGameStarted() { Report("StartRun"); }
